Rigidbody Transforms and their simulated bodies can drift apart. A kinematic body that game code moves away and then back to its starting spot stays simulated at the away position. A turn made in tiny steps is never taken over. A kinematic MovePosition over a long distance stops short in x and z, although it promises to arrive in the next fixed step. A dynamic child body's Transform is shifted by its parent's movement only when the child was registered first. Bodies should follow their Transforms, long moves should arrive, and registration order should not affect nested bodies.

The link between a Rigidbody's Transform and its b2Body rests on two remembered values, lastPlanePosition_ and lastAngle_. SyncBodies compares the current pose with them, and a difference above kMoved counts as a teleport and is handed to SetTransform. That only works if the remembered values really describe where the b2Body is. There are two ways in which they do not, and two more in which WriteBack itself leaves the Transform somewhere other than intended.

The first fault concerns position. SyncBodies calls SetTransform after a teleport but does not update lastPlanePosition_; only WriteBack does that, and WriteBack leaves the loop early with continue for a kinematic body that has no moveTarget_. So for a kinematic body moved through its Transform, the remembered position stays where it was before the move. Take a body at x = 0 that game code sets to x = 3 before one step and back to x = 0 before the next. In the first step the distance is 3, so the b2Body goes to 3 while lastPlanePosition_ stays at 0. In the second step the pose is 0, the remembered position is 0, and nothing happens. The b2Body stays at 3 while the object stands at 0, and its colliders block and trigger in the wrong place until something moves it again. A door or platform that returns exactly to its starting point hits this.

The angle has the opposite fault. lastAngle_ is overwritten on every pass, whether or not SetTransform was called. An object turning by 0.000005 radians per step is always below kMoved, which is 0.00001, so the comparison restarts from the new angle each time and the b2Body never turns at all, however far the Transform has gone.

Both faults have the same remedy: record the pose exactly when it is given to the body. If both assignments sit inside the teleport branch, the kinematic example gives a remembered position of 3 after the first step, so the return to 0 is a distance of 3 and is taken over. The slow turn adds up until it passes kMoved, and then the body catches up. Keeping the assignments inside the branch matters for another reason: a pose that is not finite fails the comparison, and it should not become the value that the next, valid pose is compared with.

An obvious alternative is to drop the remembered position and compare with body->GetPosition(), as SyncCollider does for static bodies. I prefer not to do that for rigidbodies. WriteBack stores ToPlane(t.position()) after setPosition, so the remembered value includes whatever rounding a parent transform introduces. Comparing with the b2Body directly could read that rounding as a teleport in every step, far from the origin. Static bodies are never written back, so the direct comparison is right for them.

The third fault is in MovePosition on kinematic bodies. Rigidbody.h says the body moves there during the next fixed step. WriteBack takes y from moveTarget_, but it takes x and z from the b2Body, and Box2D limits how far a body may travel in one step to b2_maxTranslation. That limit is 2 units with the default length scale; I still have to check that this build keeps the default. With it, a request to go from x = 0 to x = 5 leaves both the body and the Transform at x = 2, at the full target height, and then clears moveTarget_, so the remaining 3 units are lost.

In the kinematic branch I therefore want the target itself to decide the result. The Transform is set to moveTarget_, and the b2Body is placed there too if it fell short by more than kMoved. In the example both end at x = 5. The world is unlocked by then, because WriteBack runs after world_->Step, so SetTransform is allowed. For short moves the body is already there apart from rounding, and it is normally left alone. The part of a long move beyond Box2D's limit does not push anything on its way, since that stretch is a placement and not a simulated movement. Keeping the target for several steps would push more faithfully, but it would break the promise of arriving in the next step.

The check "put the body there unless it is there already" is the one SyncCollider has for static bodies, so I want one small helper, PlaceAt, for both places. The static case keeps the same tolerance and the same comparison, so its result does not change.

The fourth fault is the order of activeBodies_. Setting a parent's position carries the Transforms under it along. Suppose a dynamic child at x = 5 is listed before its kinematic parent, and the parent moves from 0 to 1. WriteBack puts the child at 5, then moves the parent, and the child's Transform ends up at 6 while its lastPlanePosition_ says 5. The next step takes that for a teleport. With the parent listed first, the child is written last and stays at 5. Which of the two happens depends only on which Rigidbody was registered first.

Sorting by depth in the hierarchy at the start of Step settles this for the finite check, SyncBodies and WriteBack together. It has to happen in each step, because game code may change parents between steps. A stable sort behind an is_sorted test keeps bodies of equal depth in their order and costs only the depth walks in the usual case. Sorting in Add would not be enough, because a later SetParent can change the depth. A kinematic child at rest is still carried by its parent and is taken over at the next step, as the continue branch intends.

Tests should pin down each case by its effect. A kinematic trigger moved away and back should overlap a dynamic body at its starting spot again. Many turns smaller than kMoved should eventually change which bodies a long box touches. A five-unit MovePosition should leave the Transform at the target after one Step. A nested dynamic child should end at the same place whichever Rigidbody was added first.

@@ -45,6 +45,13 @@
 };
 PlanePose PoseOf(const Transform& t) { return {ToPlane(t.position()), PlaneAngle(t.rotation())}; }
 
+// Puts a body at a pose, unless it is there already: SetTransform makes Box2D look for new contacts.
+void PlaceAt(b2Body& body, const PlanePose& pose) {
+  const b2Vec2 at = ToB2(pose.position);
+  if (b2Distance(body.GetPosition(), at) > kMoved || std::abs(body.GetAngle() - pose.angle) > kMoved)
+    body.SetTransform(at, pose.angle);
+}
+
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(glm::vec3 v) { return Finite(glm::vec2(v.x, v.z)) && std::isfinite(v.y); }
 
@@ -60,6 +67,23 @@
   const glm::vec3 p = rb.transform().position();
   rb.transform().setPosition({at.x, std::isfinite(p.y) ? p.y : 0.0f, at.y});
   rb.velocity = glm::vec3(0.0f);
+}
+
+// The number of transforms above this one.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Setting a parent's position carries the Transforms under it along. With parents first, a child's place is read
+// after that and written last, whichever body was added first. Bodies of one depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+  const auto higher = [](const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
+  };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), higher))
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+  // Every walk over the bodies below meets parents before their children. Game code may have re-parented some.
+  SortParentsFirst(activeBodies_);
   // 1. What game code changed since the last step. Colliders first: new fixtures reset a body's mass. Nothing
   //    non-finite gets past here: one such shape or velocity would spoil the whole simulation.
   for (Rigidbody* rb : activeBodies_)
@@ -178,9 +204,7 @@
       entry.staticBody = world_->CreateBody(&def);
     }
     target = entry.staticBody;
-    const b2Vec2 at = ToB2(pose.position);
-    if (b2Distance(target->GetPosition(), at) > kMoved || std::abs(target->GetAngle() - pose.angle) > kMoved)
-      target->SetTransform(at, pose.angle);
+    PlaceAt(*target, pose);
   }
   const Footprint local = world.RelativeTo(pose.position, pose.angle);
   const bool current = entry.fixture && entry.fixture->GetBody() == target && entry.body == body &&
@@ -290,11 +314,15 @@
       rb->transform().setPosition(*rb->moveTarget_);
       rb->moveTarget_.reset();
     }
-    // A Transform moved since the last step is a teleport.
+    // A Transform away from the pose its body has is a teleport. The pose is remembered only when the body gets
+    // it: a way back is then seen as a move too, and turns too small to hand over one by one add up.
     const PlanePose pose = PoseOf(rb->transform());
-    if (glm::distance(pose.position, rb->lastPlanePosition_) > kMoved || std::abs(pose.angle - rb->lastAngle_) > kMoved)
+    if (glm::distance(pose.position, rb->lastPlanePosition_) > kMoved ||
+        std::abs(pose.angle - rb->lastAngle_) > kMoved) {
       body->SetTransform(ToB2(pose.position), pose.angle);
-    rb->lastAngle_ = pose.angle;
+      rb->lastPlanePosition_ = pose.position;
+      rb->lastAngle_ = pose.angle;
+    }
 
     glm::vec3 change = rb->velocityChange_ + rb->acceleration_ * dt;
     if (!rb->gameObject().GetComponent<VerticalFall>()) change.y = 0;
@@ -329,21 +357,23 @@
 
 void PhysicsWorld::WriteBack() {
   for (Rigidbody* rb : activeBodies_) {
-    const b2Body* body = BodyOf(rb->id_);
+    b2Body* body = BodyOf(rb->id_);
     Transform& t = rb->transform();
-    glm::vec3 p = t.position();
     if (body->GetType() == b2_dynamicBody) {
       const glm::vec2 v = FromB2(body->GetLinearVelocity());
       rb->velocity.x = v.x;
       rb->velocity.z = v.y;
+      const glm::vec2 at = FromB2(body->GetPosition());
+      t.setPosition({at.x, t.position().y, at.y});
     } else if (rb->moveTarget_) {
-      p.y = rb->moveTarget_->y;
+      // Box2D cuts a body's way in one step to b2_maxTranslation, but MovePosition promises the target: a body
+      // that fell short of it is put there.
+      PlaceAt(*body, {ToPlane(*rb->moveTarget_), body->GetAngle()});
+      t.setPosition(*rb->moveTarget_);
       rb->moveTarget_.reset();
     } else {
       continue;  // a kinematic body at rest stays exactly where game code put it
     }
-    const glm::vec2 at = FromB2(body->GetPosition());
-    t.setPosition({at.x, p.y, at.y});
     rb->lastPlanePosition_ = ToPlane(t.position());
   }
 }
